The strip input tests only ever send events from one touch device, and another window is tried with nothing more than one finger landing. StripInput promises more: a finger is known by its device and number together, events of other windows are ignored, and a window ID of 0 accepts any window. Please cover these promises, including the same finger number on two devices, motion, lifts and focus loss from another window while touches are down, and the accept-any setting. A regression there would move, end or cancel the wrong touch while someone plays.

The event builders in this file decide what the tests are able to say. `finger` writes the touch device as a literal 3 and the window as `kWindow`, so a test that builds its events with it always speaks for the same device in the same window. `mouse` writes `kWindow` into both the motion and the button form. `loseFocus` does the same for the window event. None of the three lets a caller choose otherwise.

The one place that needs something different works around this. In the test about fingers and mice on the strip, a finger event is built first and its `tfinger.windowID` is then overwritten with `kWindow + 1`. That checks that a finger landing in another window is refused, but it checks nothing about a mouse press there, and nothing about motion, a lift or a focus loss that comes from another window while touches are already down here.

The contract in the header is wider than that. `StripInput` keeps a device and a finger number for each finger, and `setWindowID` says that events of other windows are ignored and that 0 accepts any window. The device matters because two touch devices can each report a finger with number 1. If the lookup compared only the number, the second finger's motion or lift could reach the first finger's touch, and a test that always sends device 3 would not notice.

The window matters most when a touch is in progress. A new finger refused in another window is the easy case, because no state exists yet. An event that carries the same finger number, or the same mouse, but names another window could move or end a live touch if the window were compared only on the press. A focus loss from another window could likewise cancel fingers that are still down on the strip.

I want the builders to take the device and the window as trailing parameters with defaults. With `kDevice` equal to 3 and `kWindow` still 7, a call that omits them produces the same event as today, so the present cases keep their meaning. `loseFocus` gets a window parameter with the same default. The foreign window becomes a named constant, `kOtherWindow`, which is `kWindow + 1` and therefore 8, the same value the hand-patched event uses now.

The alternative is to keep patching fields after construction, as the present foreign finger does. That works for one event, but the window sits in a different member of the union for fingers, motion, buttons and window events, so each new case would need its own assignment and could easily write the wrong member. Calling `fingerDown` and its siblings directly would also let me pass a device, but it would bypass `handleEvent`, and the window is checked on the way through `handleEvent`, if anywhere. Parameters on the builders keep every case on the path that real events take.

For devices, I put finger 1 of device 3 down at 0.25 of the width and finger 1 of `kOtherDevice` down at 0.75. The fixture's window is 1000 units wide at zoom 2, so these are 125 and 375 strip points. Today `finger` can only express the second press as device 3 again, which would mean the same finger landing twice. With the device parameter the two presses are different fingers, and I expect two different identities and a touch count of 2.

Next the second device's finger moves to 0.80 of the width, which is 400 points. The batch must carry the second identity, with a previous location of 375 and a new location of 400, while `location` for the first identity still equals the point where that finger landed. Then the first device's finger lifts. Its location must become empty and the other must still have one. The last lift must carry the second identity and leave no touches. Pinning identity as well as phase is essential here, because a swapped lookup would still produce the sequence Began, Began, Moved, Ended, Ended.

For another window, I start with a finger and the left button both down on this window's strip, which gives two batches. The same finger number on the same device then moves and lifts with window 8, and the same mouse moves, releases and presses with window 8. Each call must return false, because the event was not the strip's, and the batch count must stay at 2. The positions I use are inside the strip's band, so the window is the only reason to refuse them.

After that, this window's own lift and release must still end the two touches, with the identities they began with. This guards against a quieter failure in which the foreign events deliver nothing but still clear the internal state. For the finger I also compare `location` with the point delivered when it landed. For the mouse I rely on the unchanged batch count and the final identity, because that is enough to show that the pressed button survives.

The focus case belongs in the existing focus test, where a held finger, a real finger and the pressed button are already down in three batches. A focus loss for `kOtherWindow` goes in before the real one, and the count must still be 3. The existing expectation that the real focus loss makes the fourth batch, with two touches in it, then stays valid and becomes stronger, since the foreign event has already been shown to do nothing.

The accept-any setting is documented by a short remark beside `setWindowID`, and it deserves its own case. With the ID set to 0, I run the same sequence for window 7 and for window 8: a finger lands and lifts, the mouse presses, and that window loses focus. Each must give Began, Ended, Began, Cancelled. I send the mouse release after the focus loss, because a cancelled press that still receives its release plays nothing, and it leaves the second round with a clean start. The batches are cleared at the top of each round so that both rounds compare against the same list.

I have to be careful to expect only what the contract states. I do not check what `handleEvent` returns for a focus loss, since the header does not say clearly whether that event counts as taken. I also leave out touch-made mouse events from another window, because it is not obvious which of the two rules wins there. The device numbers are plain positive values, so they cannot be confused with any special identifier that SDL reserves for touches simulated from the mouse.

The present foreign-finger check keeps its meaning and gains a foreign mouse press beside it, plus a check that neither delivers a batch. No expectation is dropped or loosened, and `StripInput` itself needs no change, since all of this is behaviour it already promises. The opening comment lists what the tests are about, so it should mention devices and windows as well. I do not expect any new include, because `SDL_TouchID` comes with the same SDL event declarations as the `SDL_FingerID` already used.

@@ -1,5 +1,5 @@
-// Fingers and the mouse on the strip: identities, phases, touch-made mouse events, the held
-// mouse finger and focus loss.
+// Fingers and the mouse on the strip: identities, phases, touch devices, windows, touch-made
+// mouse events, the held mouse finger and focus loss.
 
 #include <gtest/gtest.h>
 
@@ -11,20 +11,24 @@
 namespace {
 
 using Phases = std::vector<TouchPhase>;
-constexpr Uint32 kWindow = 7;
-
-SDL_Event finger(Uint32 type, SDL_FingerID id, float nx, float ny) {
+constexpr Uint32 kWindow = 7;  // the strip's window
+constexpr Uint32 kOtherWindow = kWindow + 1;
+constexpr SDL_TouchID kDevice = 3;
+constexpr SDL_TouchID kOtherDevice = 4;
+
+SDL_Event finger(Uint32 type, SDL_FingerID id, float nx, float ny, SDL_TouchID device = kDevice,
+                 Uint32 window = kWindow) {
     SDL_Event e{};
-    e.tfinger = {type, 0, 3, id, nx, ny, 0, 0, 0, kWindow};
+    e.tfinger = {type, 0, device, id, nx, ny, 0, 0, 0, window};
     return e;
 }
 // A button press, release or (any other type) motion of the mouse `which`.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint32 window = kWindow) {
     SDL_Event e{};
     if (type == SDL_MOUSEMOTION) {
-        e.motion = {type, 0, kWindow, which, 0, x, y, 0, 0};
+        e.motion = {type, 0, window, which, 0, x, y, 0, 0};
     } else {
-        e.button = {type, 0, kWindow, which, SDL_BUTTON_LEFT, 0, 1, 0, x, y};
+        e.button = {type, 0, window, which, SDL_BUTTON_LEFT, 0, 1, 0, x, y};
     }
     return e;
 }
@@ -40,10 +44,10 @@
         input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, x, y), mod);
         input.handleEvent(mouse(SDL_MOUSEBUTTONUP, x, y), mod);
     }
-    void loseFocus() {
+    void loseFocus(Uint32 window = kWindow) {
         SDL_Event e{};
         e.window.type = SDL_WINDOWEVENT;
-        e.window.windowID = kWindow;
+        e.window.windowID = window;
         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         input.handleEvent(e, 0);
     }
@@ -81,6 +85,31 @@
     EXPECT_TRUE(id(5) != a && id(5) != b);
 }
 
+TEST_F(StripInputTest, EqualFingerNumbersOnTwoDevicesAreTwoTouches) {
+    input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.25f, 0.95f), 0);
+    input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.75f, 0.95f, kOtherDevice), 0);
+    ASSERT_EQ(batches.size(), 2u);
+    const TouchId a = id(0), b = id(1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(input.touchCount(), 2u);
+    // The second device's finger moves its own touch; the first stays where it landed.
+    input.handleEvent(finger(SDL_FINGERMOTION, 1, 0.80f, 0.95f, kOtherDevice), 0);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(id(2), b);
+    EXPECT_NEAR(touch(2).previousLocation.x, 375.0, 1e-3);
+    EXPECT_NEAR(touch(2).location.x, 400.0, 1e-3);
+    EXPECT_EQ(input.location(a), touch(0).location);
+    // Lifting the first leaves the second down.
+    input.handleEvent(finger(SDL_FINGERUP, 1, 0.25f, 0.95f), 0);
+    EXPECT_FALSE(input.location(a).has_value());
+    EXPECT_TRUE(input.location(b).has_value());
+    input.handleEvent(finger(SDL_FINGERUP, 1, 0.80f, 0.95f, kOtherDevice), 0);
+    using enum TouchPhase;
+    ASSERT_EQ(phases(), (Phases{Began, Began, Moved, Ended, Ended}));
+    EXPECT_EQ((std::vector{id(3), id(4)}), (std::vector{a, b}));
+    EXPECT_EQ(input.touchCount(), 0u);
+}
+
 TEST_F(StripInputTest, OnlyFingersAndMiceOnTheStripPlayTouchMadeMouseEventsAreDropped) {
     // Down on the picture: not a touch, nor are its motion and lift.
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
@@ -91,9 +120,11 @@
     input.handleEvent(finger(SDL_FINGERMOTION, 5, 1.2f, 0.1f), 0);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(touch(1).location, (Point{500.0, 30.0}));
-    SDL_Event other = finger(SDL_FINGERDOWN, 6, 0.5f, 0.97f);  // another window's
-    other.tfinger.windowID = kWindow + 1;
-    EXPECT_FALSE(input.handleEvent(other, 0));
+    // A finger and a click at the same height in another window are not the strip's.
+    EXPECT_FALSE(input.handleEvent(
+        finger(SDL_FINGERDOWN, 6, 0.5f, 0.97f, kDevice, kOtherWindow), 0));
+    EXPECT_FALSE(input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 200, 540, 0, kOtherWindow), 0));
+    EXPECT_EQ(batches.size(), 2u);
     batches.clear();
     // What SDL makes from a touch is taken (so nothing else sees it) but plays nothing; the real
     // mouse plays; over the picture it is the window's.
@@ -136,6 +167,8 @@
     click(200, 540, KMOD_LSHIFT);                                  // held
     input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.6f, 0.97f), 0);  // a finger
     input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 900, 540), 0);    // the mouse
+    loseFocus(kOtherWindow);  // another window's focus cancels nothing here
+    ASSERT_EQ(batches.size(), 3u);
     loseFocus();
     ASSERT_EQ(batches.size(), 4u);
     EXPECT_EQ(batches[3].first, TouchPhase::Cancelled);
@@ -154,6 +187,43 @@
     EXPECT_EQ(input.touchCount(), 0u);
 }
 
+TEST_F(StripInputTest, EventsOfAnotherWindowLeaveTheTouchesDownAlone) {
+    input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.25f, 0.95f), 0);
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 600, 540), 0);
+    ASSERT_EQ(batches.size(), 2u);
+    const TouchId fingerTouch = id(0), mouseTouch = id(1);
+    // The same finger number and the same mouse, but in the other window.
+    for (Uint32 type : {SDL_FINGERMOTION, SDL_FINGERUP}) {
+        EXPECT_FALSE(input.handleEvent(finger(type, 1, 0.5f, 0.97f, kDevice, kOtherWindow), 0));
+    }
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN}) {
+        EXPECT_FALSE(input.handleEvent(mouse(type, 200, 540, 0, kOtherWindow), 0));
+    }
+    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_EQ(input.location(fingerTouch), touch(0).location);
+    // This window's own events still end both touches.
+    input.handleEvent(finger(SDL_FINGERUP, 1, 0.25f, 0.95f), 0);
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 600, 540), 0);
+    using enum TouchPhase;
+    ASSERT_EQ(phases(), (Phases{Began, Began, Ended, Ended}));
+    EXPECT_EQ((std::vector{id(2), id(3)}), (std::vector{fingerTouch, mouseTouch}));
+}
+
+TEST_F(StripInputTest, WindowIDZeroAcceptsTheEventsOfAnyWindow) {
+    input.setWindowID(0);
+    using enum TouchPhase;
+    for (Uint32 window : {kWindow, kOtherWindow}) {
+        batches.clear();
+        EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.97f, kDevice, window), 0));
+        EXPECT_TRUE(input.handleEvent(finger(SDL_FINGERUP, 1, 0.5f, 0.97f, kDevice, window), 0));
+        EXPECT_TRUE(input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 200, 540, 0, window), 0));
+        loseFocus(window);
+        input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 200, 540, 0, window), 0);  // plays nothing
+        EXPECT_EQ(phases(), (Phases{Began, Ended, Began, Cancelled}));
+        EXPECT_EQ(input.touchCount(), 0u);
+    }
+}
+
 TEST_F(StripInputTest, ResizedWindowMovesTheStrip) {
     input.setGeometry(600.0, 300.0, 3.0);  // the bottom 90 units, 200 x 30 points
     EXPECT_FALSE(input.onStrip(10.0, 209.0));
